The statement reader can say why it dropped a statement and on which line that statement began, but no statement reader test asks for this. A reader that reported the wrong line, or kept an old reason after a good statement, would pass today. The lint depends on these reports, and a statement cut off by the end of the text gives the same result as a plain end. Please cover the reported lines for malformed and cut-off statements, and check that asking for the reason leaves the results of the edge case table unchanged.

readAll calls MdlReadStatement with two arguments, the tokens and the reader. The function also takes an optional third argument, an MdlReadNote with a constant text `why` and a `line`, and it is documented for the lint. Because readAll leaves that argument out, nothing it returns can show whether the note is right.

The gap matters most at the end of a text. For "*A: 1\n*B: 2" readAll returns "0:A|||1 ; 1", and the final 1 is the same result that an empty text gives. The statement B is lost because its line has no end, yet the string cannot tell this from a clean finish. By the reader's contract the note is filled in for such a cut-off statement, so the note is where a test has to look.

Malformed statements have a similar problem. For "*A: (a\nb{)\n*B: 1\n" the string is "3 ; 0:B|||1 ; 1". The statement begins on line 1 and the brace inside the parentheses stands on line 2. A reader that reported the line of the bad byte would give 2, which sends the user of the lint to the wrong place, and readAll would still return the same string.

I want readAll to stay the one loop that walks a text past bad statements, because it already has the guard of 100 rounds and the rule that a result of 3 does not stop the reading. A second loop for notes would have to repeat both. So readAll gets an optional pointer to a ReadTrace, which defaults to nullptr. Calls that pass only a text still hand the reader a null note, so they take the same path as today.

Another way would be to put the line numbers into the flattened string, for instance after each result. That would change the expected text of the existing rows or need a second format beside the first. Separate vectors are easier to read: `read` holds the lines of the statements that came back, `dropped` holds the note's line for each result of 3, and `last` keeps the note of the final call. With the trace, the parenthesis example gives `read` {3} and `dropped` {1}, and "*A: 1\n*B: 2" gives `read` {1} and a `last` note on line 2.

The note must also be cleared when a statement is read. I declare it once before the loop with the text "stale" and line 0, and I do not reset it between calls. If the reader left it alone after a good statement, `why` would still hold the old text and the check for nullptr would fail. A fresh empty note in each round would hide exactly that mistake. The starting line 0 helps as well, since lines count from 1: a note that is never written cannot match an expected line.

The checks on `why` sit inside readAll, under the test for a trace. A statement must leave it null and a syntax error must set it. I do not compare the wording, because the contract promises only a constant text, and a test that fixed the phrases would break whenever someone improved a message. The failure message prints the source text, so a failing check can be traced to its input.

One case I leave open on purpose is the note after a plain end. The contract speaks of dropped statements and of NULL after a statement, and it does not say clearly what `why` holds when nothing was dropped. The reader probably leaves it null there, but I would be testing a guess. A `cutOff` of 0 in the new table therefore means that `last` is not examined, and the rows that do end in a cut-off statement give its line.

The new table should pin down the positions that are easy to get wrong. Comment and blank lines before a bad statement must count, so "*% c\n\n*A: x)\n*B: 1\n" expects 3 for the dropped statement and 4 for the next one. Two bad statements in a row must give {1, 2}. An open brace swallows a following line, so in "*A: 1\n\n*B: {\n*C: 1\n" the note must name line 3, where B began. The last row has a malformed statement followed by an unterminated quote, which shows that the second note replaces the first.

The edge case table can also do more with little effort. Its loop keeps the present check and then reads each row again with a trace, expecting the same string. That pins down the promise that a note changes no result, and it runs the checks on `why` over every row. Since ReadTrace and the new table hold vectors, I include <vector> directly. The comment above the helpers needs to mention the lines and notes too, because line numbers are no longer a reason by themselves to call the reader directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/statement_tokens.h"
 #include "model_text.h"
@@ -13,20 +14,41 @@
 // Feeds short texts to the statement reader and compares what comes back: a keyword, up to two
 // options and a value, or a number saying why no statement was read. readAll flattens a whole text
 // into one string, so a table row also shows where reading resumes after a bad statement (3) and
-// where it ends (1). Tests that need line numbers, single bytes or a failing allocation call the
+// where it ends (1). A test can also have it keep the lines and notes that the reader reports.
+// Tests that need single bytes, a failing allocation or line numbers without a note call the
 // reader directly. Token texts are copied by length, which keeps NUL bytes.
 std::string tokenText(const TokenBuffer& t) { return std::string(t.text, t.length); }
 
+// What the reader reports beside its results.
+struct ReadTrace {
+  std::vector<uint32_t> read;     // line of each statement read
+  std::vector<uint32_t> dropped;  // the note's line for each malformed statement
+  MdlReadNote last = {};          // the note after the last call
+};
+
 // Every statement of `text` as "result:keyword|option1|option2|value",
 // joined by " ; ", ending with the result that stopped the reading.
-std::string readAll(const std::string& text) {
+// With a `trace` the reader is asked for its note, which is checked and kept.
+std::string readAll(const std::string& text, ReadTrace* trace = nullptr) {
   SourceReader* reader = MdlOpenSourceBuffer(text.data(), static_cast<uint32_t>(text.size()));
   StatementTokens* tokens = MdlNewStatementTokens();
   std::string out;
+  // Starts stale and is not reset between calls, so a reader that fails to clear it is caught.
+  MdlReadNote note = {"stale", 0};
   // The bound turns a reader that no longer advances into a mismatch; otherwise the loop would run
   // forever.
   for (int guard = 0; guard < 100; ++guard) {
-    int r = MdlReadStatement(tokens, reader);
+    int r = MdlReadStatement(tokens, reader, trace ? &note : nullptr);
+    if (trace) {
+      if (r == kMdlReadStatement) {
+        EXPECT_EQ(note.why, nullptr) << text;
+        trace->read.push_back(tokens->line);
+      } else if (r == kMdlReadSyntaxError) {
+        EXPECT_NE(note.why, nullptr) << text;
+        trace->dropped.push_back(note.line);
+      }
+      trace->last = note;
+    }
     if (!out.empty()) out += " ; ";
     out += std::to_string(r);
     if (r == kMdlReadStatement)
@@ -90,7 +112,12 @@
       {"empty text", "", "1"},
       {"comments only", "*% one\n*% two\n", "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAll(c.text), c.expected) << c.name;
+    // Asking for the note changes no result.
+    ReadTrace trace;
+    EXPECT_EQ(readAll(c.text, &trace), c.expected) << c.name;
+  }
 }
 
 // 1024 and 1025 straddle the 1 KB mark and 1 MB forces repeated growth; the second check grows the
@@ -113,6 +140,36 @@
   EXPECT_EQ(lines, (std::vector<uint32_t>{3, 4, 7, 8}));
   MdlFreeStatementTokens(tokens);
   MdlCloseSource(reader);
+}
+
+struct NoteCase {
+  const char* name;
+  std::string text;
+  std::vector<uint32_t> read;
+  std::vector<uint32_t> dropped;
+  uint32_t cutOff;  // line of the statement cut off by the end of the text; 0: none, `last` unchecked
+};
+
+// A note carries the line on which the dropped statement began, wherever the bad byte stands. A
+// statement cut off by the end gives 1 like a plain end, so the note has to report it.
+TEST(StatementReader, NotesOfDroppedStatements) {
+  const NoteCase cases[] = {
+      {"after passed-over lines", "*% c\n\n*A: x)\n*B: 1\n", {4}, {3}, 0},
+      {"two in a row", "*A: x)\n*B: x}\n*C: 1\n", {3}, {1, 2}, 0},
+      {"bad byte on a later line", "*A: (a\nb{)\n*B: 1\n", {3}, {1}, 0},
+      {"last line without end of line", "*A: 1\n*B: 2", {1}, {}, 2},
+      {"unterminated brace", "*A: 1\n\n*B: {\n*C: 1\n", {1}, {}, 3},
+      {"cut off after a bad statement", "*A: x)\n*B: \"abc\n", {}, {1}, 2},
+  };
+  for (const auto& c : cases) {
+    ReadTrace trace;
+    readAll(c.text, &trace);
+    EXPECT_EQ(trace.read, c.read) << c.name;
+    EXPECT_EQ(trace.dropped, c.dropped) << c.name;
+    if (c.cutOff == 0) continue;
+    EXPECT_NE(trace.last.why, nullptr) << c.name;
+    EXPECT_EQ(trace.last.line, c.cutOff) << c.name;
+  }
 }
 
 // In a double-byte code page the trail byte is never syntax, even an end of
